FindOrInsert can leave an entry whose hidden and highlight masks are both zero. The class documents that the next clear of that key drops such an entry, but today ClearHidden and ClearHighlight return early when the requested bits are not set, so the empty entry stays in the set. Please make both methods honour that promise: a clear of a key whose entry is empty should remove the entry, even though no bit was cleared. The return values and the all-bits and any-bit rules must stay as they are, and the comments should describe the behaviour correctly.

The set is meant to hold an entry only while one of its two masks is non-zero. FindOrInsert is the deliberate exception: it hands out a reference to an entry with both masks zero and trusts the caller to set a bit. The class documentation covers a caller that does not, by saying that the next clear of that key drops the empty entry. The clearing methods do not do this.

The cause is the order of the checks. ClearHidden folds four conditions into one early return: no position, a different key, not all of the requested bits set, or bits equal to 0. ClearHighlight does the same with its own bit test. The check for two zero masks comes after that return, so it runs only when a bit has just been cleared. An entry that is already empty has no bit to clear, so it never reaches the check that would erase it.

Take key 7 after a FindOrInsert(7) whose result was left alone. ClearHidden(7, 1) computes 0 & 1, which is 0 and not 1, so it returns false and the entry stays. ClearHighlight(7, 3) computes 0 & 3, gets 0, and also returns false with the entry in place. Repeating either call changes nothing. The entry disappears only if some bit is set on it first and then cleared again.

The effect is small per entry but it works against the design. Stale entries make the vector longer for every binary search and for HasHidden, which walks the entries. Find returns a non-null pointer for a key that carries no flag. Code that goes through GetEntries also meets the empty entries. That accessor hands out a mutable vector as well, so a caller can zero both masks in place and produce the same leftover without FindOrInsert.

I want to separate two questions that the early return merges: whether the key has an entry, and whether the requested bits may be cleared. Only a missing entry should end the method at once. Otherwise the method decides whether the clear goes ahead, applies it if so, and then always checks whether the entry is empty. The answer to the second question is also the return value, so I keep it in a local named cleared. The emptiness check and the erase are the same in both methods, so they go into a small file-local helper, EraseIfEmpty, which takes the vector and the iterator. The header needs no new declaration that way.

The two bit rules differ on purpose and stay next to their methods. ClearHidden requires all the given bits, so its condition is bits != 0 together with (at->hiddenBits & bits) == bits. The bits != 0 part matters because a zero request would otherwise pass the comparison and return true. ClearHighlight needs only one matching bit, and a zero request already fails its test. I considered a single shared clear function with a parameter for the rule, but it would need a mask selector and a rule selector just to save a few lines, and the contrast between the methods would be harder to read.

Other remedies fit less well. FindOrInsert cannot tidy up after itself, because the caller sets the bit after it has returned. Sweeping the whole vector on each clear would turn one binary search and at most one erasure into a linear pass. Making Find hide empty entries would cover up the leftovers without removing them, and they would still be in the vector. Dropping the entry at the next clear of its key is what the class already promises, and it costs one extra comparison of two bytes.

With the new lines, ClearHidden(7, 1) on the empty entry gives cleared as false, EraseIfEmpty finds both masks zero and erases the entry, and the method returns false as it does today. A refused clear on an entry that still has flags is unaffected: clearing 3 from hidden bits 1 returns false and leaves 1 in place, because the entry is not empty. Clearing 3 from highlight bits 1 still leaves 0 and returns true, and the entry then goes only if its hidden bits are 0 too.

One consequence deserves a comment. A clear that returns false can now erase, so a pointer or reference obtained earlier may be invalid even though no bit changed. A caller that holds the result of FindOrInsert across a clear is already on thin ice, but the false result could look like a guarantee, so the file comment says otherwise. The comment on FindOrInsert should say how long an empty entry lasts, and Find should state that it returns empty entries like any other. The ClearHidden comment says nothing changes on refusal, which has to be narrowed to the bits.

A test should insert an entry through FindOrInsert without setting a bit, call ClearHidden, and expect false and then a null result from Find. The same should hold for ClearHighlight, and for ClearHidden with bits equal to 0. It should also check that a refused clear keeps an entry that still has a flag in either mask, and that neighbouring keys stay present and in order after the erase.

@@ -1,14 +1,32 @@
 /*
  * Stores hidden and highlight bits per key in a vector kept sorted by key, with at most one entry
  * for each. Every lookup goes through a binary search, so insertions must use the position it
- * returns. The clearing methods erase an entry once both masks are zero. Inserting or erasing can
- * invalidate entry pointers and references obtained earlier.
+ * returns. The clearing methods erase the key's entry whenever both masks are zero at the end of the
+ * call, also when no bit was cleared. Inserting or erasing can invalidate entry pointers and
+ * references obtained earlier, so a clear that returns false is no guarantee that they still hold.
  */
 #include "game/forgeline5/entities/InstanceMaskSet.h"
 
 #include <algorithm>
 
 namespace kor::game {
+
+namespace {
+
+bool IsEmpty(const InstanceMaskEntry& entry)
+{
+    return entry.hiddenBits == 0 && entry.highlightBits == 0;
+}
+
+// The last step of every clear that found an entry. It must also run when no bit was cleared: that
+// is what drops an entry whose masks were zero before the call. `at` must not be used afterwards.
+void EraseIfEmpty(std::vector<InstanceMaskEntry>& entries, std::vector<InstanceMaskEntry>::iterator at)
+{
+    if (IsEmpty(*at))
+        entries.erase(at);
+}
+
+}  // namespace
 
 std::vector<InstanceMaskEntry>::iterator InstanceMaskSet::LowerBound(std::int32_t key)
 {
@@ -22,8 +40,8 @@
                             [](const InstanceMaskEntry& entry, std::int32_t k) { return entry.key < k; });
 }
 
-// A new entry starts with both masks zero, so the caller must set a bit or an empty entry stays
-// behind.
+// A new entry starts with both masks zero, so the caller must set a bit. An entry left empty stays
+// in the set until the next ClearHidden or ClearHighlight of its key drops it.
 InstanceMaskEntry& InstanceMaskSet::FindOrInsert(std::int32_t key)
 {
     auto at = LowerBound(key);
@@ -43,30 +61,35 @@
     return changed;
 }
 
-// All the given bits must be set, or nothing changes: clearing 3 from 1 returns false.
+// All the given bits must be set, or no bit changes: clearing 3 from 1 returns false and leaves 1.
+// The result tells only about bits; dropping an entry that was already empty returns false.
 bool InstanceMaskSet::ClearHidden(std::int32_t key, std::uint8_t bits)
 {
     auto at = LowerBound(key);
-    if (at == m_entries.end() || at->key != key || (at->hiddenBits & bits) != bits || bits == 0)
+    if (at == m_entries.end() || at->key != key)
         return false;
-    at->hiddenBits &= static_cast<std::uint8_t>(~bits);
-    if (at->hiddenBits == 0 && at->highlightBits == 0)
-        m_entries.erase(at);
-    return true;
+    const bool cleared = bits != 0 && (at->hiddenBits & bits) == bits;
+    if (cleared)
+        at->hiddenBits &= static_cast<std::uint8_t>(~bits);
+    EraseIfEmpty(m_entries, at);
+    return cleared;
 }
 
 // Unlike ClearHidden, one matching bit is enough: clearing 3 from 1 leaves 0 and returns true.
 bool InstanceMaskSet::ClearHighlight(std::int32_t key, std::uint8_t bits)
 {
     auto at = LowerBound(key);
-    if (at == m_entries.end() || at->key != key || (at->highlightBits & bits) == 0)
+    if (at == m_entries.end() || at->key != key)
         return false;
-    at->highlightBits &= static_cast<std::uint8_t>(~bits);
-    if (at->hiddenBits == 0 && at->highlightBits == 0)
-        m_entries.erase(at);
-    return true;
+    const bool cleared = (at->highlightBits & bits) != 0;
+    if (cleared)
+        at->highlightBits &= static_cast<std::uint8_t>(~bits);
+    EraseIfEmpty(m_entries, at);
+    return cleared;
 }
 
+// An entry with both masks zero is returned like any other, so a non-null result alone does not
+// prove that the key has a flag.
 const InstanceMaskEntry* InstanceMaskSet::Find(std::int32_t key) const
 {
     auto at = LowerBound(key);
